The shared check in the weight tests compares per-package results only as far as the shorter of the two lists. A case that lists two packages but states one result therefore passes with the second package unchecked. A case that states results should have to cover its whole package list. We also lack cases for shipments of unlike parcels, such as a large package beside a small one, where a flag or a raised minimum weight could leak into a neighbour. Please cover these for imperial, metric and cross-border parcels, with list order making no difference to the mixed shipments.

The weakness starts in Check. Its loop runs while `i` is below both `c.results.size()` and `s->Packages.size()`, so it stops at the end of the shorter list. The comment above the function says the same: results are compared as far as both lists reach. That is convenient for cases that state no results at all, but it treats a forgotten result exactly like a deliberate omission.

Take a case with two packages and the single result `{90, false, true}`. Under the present loop, the condition holds for `i` equal to 0 and fails for `i` equal to 1, because `c.results.size()` is 1. DIM_WGT, ADD_HAND and OVER_SIZE of the second package are never looked at, and the test passes whatever they contain. The opposite mistake, two results for one package, passes just as silently.

I want to keep the useful half of that behaviour. A case without results is legitimate, because some cases are only about totals. So Check returns early when `c.results` is empty, after the four totals have been compared. Otherwise it asserts that the number of results equals the number of packages. With the example above, the sizes 1 and 2 now differ and the case fails with both numbers in the message.

The size comparison has to be ASSERT_EQ rather than EXPECT_EQ. The loop afterwards is bounded by `c.results.size()` alone and indexes `s->Packages[i]`, so continuing with too many results would read past the end of the package list. ASSERT_EQ leaves the function at that point, and Check returns void, which that macro requires. The SCOPED_TRACE at the top still names the failing case.

I considered requiring results from every case instead. That would be stricter, but it would force values into cases whose subject is the total, and for some of them I would have to guess what the package fields contain. All or none is a rule I can enforce without inventing expectations.

The second need is cases in which the stricter check has something to say. The flags and the minimum weight are properties of one package, and the faults worth catching in a loop over packages are a flag that stays on for the next package, or a raised weight applied to a neighbour. A shipment with one package cannot reveal either. The U5 row with `{50, 10, 10, 5, 0}` is such a case, and the other rows that expect a flag are probably built the same way.

For these I use shipments of unlike parcels. The imperial example is `{136, 1, 1, 10, 0}` beside kCube10, sent with service "05". The large package is raised to 90 and has OVER_SIZE set, and the small one has a dimensional weight of 6.1, counted as 7, with no flag. The totals are therefore 12 for the actual weight and 97 for both the dimensional and the billed weight. If the flag or the weight of 90 leaked, the second result or the total would be wrong.

Order matters for this kind of fault. A flag that is not reset shows only when the flagged package comes first, while a value overwritten by the last package shows only the other way round. I therefore want each mixed case weighed twice, once as listed and once reversed. Writing both orders by hand would double the rows and invite copying mistakes, so a small helper, CheckInBothOrders, takes the case by value, runs Check, reverses the packages and the results together, and runs Check again.

The totals need no change for the second run, because each one is a sum over packages and a sum does not depend on order. That holds for ordinary parcels, but not for shipments weighed by their first package, so the helper's comment limits it to parcels. The helper also refuses a case without results, since comparing only totals would miss exactly the flags it exists for. A second SCOPED_TRACE tells the reversed run apart in a failure message. The reversal uses std::reverse, which needs the `<algorithm>` header.

The imperial rows pair the kinds of package in different ways: large with small, heavy with small, long with small by air, heavy with large, and three together. The last one shows the billing rule well. The billed weights are 90, 71 and 7, which make 168, while the actual weights add up to 83 and the dimensional ones to 97. Neither total gives 168, so the row also pins down that the larger weight is chosen per package.

The metric rows use the same idea with three sizes. The package of 100 x 100 x 60 weighs 100 by size and needs additional handling, the one of 300 x 10 x 10 is large and raised to 41, and the one of 153 x 10 x 10 has a dimensional weight of 2.6 but an actual weight of 5. Together they give 45 actual, 144 dimensional and 146 billed. The difference of 2 comes from the third package alone, where the actual 5 beats the dimensional 3.

For cross-border parcels I am more careful. I choose packages whose dimensional weight is the larger one in each case, so that the expected billed weight does not lean on more than the rows need to show. With U1, a package that needs additional handling at 36 stands beside an oversize one at 90, which gives 126. With U6, an oversize package at 90 stands beside a plain one at 38, which gives 128. The actual weight is 40 in both.

With the Canadian divisors, one more row in the existing table is enough. The package of 50 x 10 x 10 keeps 30.2, and one of 18 x 10 x 10 has 1800 / 166 = 10.84, so 10.9. They count as 31 and 11, which makes 42. Here the point is that each package keeps its own tenth and that additional handling stays with the long one. This row goes through the ordinary Check, since the table already does.

None of this needs a change to the weight rules, and I leave the existing expectations as they are. What still has to be checked is that existing cases with results state one for each package, since the assertion now insists on it. The expected numbers in the mixed rows are sums of single-package values, so a failure there would point to interaction between packages rather than to a divisor or a limit.

@@ -2,6 +2,7 @@
 // examples and edge cases of the weight rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -75,8 +76,8 @@
   return s;
 }
 
-// Runs the weights on a fresh shipment. The results of single packages are compared as far as both
-// lists reach, so a case without them checks the totals only.
+// Runs the weights on a fresh shipment. A case gives one result for each package it lists, or none
+// at all; without results it checks the totals only.
 void Check(const WeightCase &c) {
   SCOPED_TRACE(c.what);
   auto s = ShipmentOf(c);
@@ -86,7 +87,10 @@
   EXPECT_DOUBLE_EQ(s->BILL_WGT, c.billWgt);
   // decl_value is compared as a float, so the expected double is narrowed first.
   EXPECT_FLOAT_EQ(s->decl_value, float(c.declValue));
-  for (size_t i = 0; i < c.results.size() && i < s->Packages.size(); ++i) {
+  if (c.results.empty()) return;
+  // A shorter list would leave packages unchecked without a word, a longer one has no package.
+  ASSERT_EQ(c.results.size(), s->Packages.size()) << "one result per package";
+  for (size_t i = 0; i < c.results.size(); ++i) {
     const TPackage &p = *s->Packages[i];
     EXPECT_DOUBLE_EQ(p.DIM_WGT, c.results[i].dim) << "package " << i + 1;
     EXPECT_EQ(p.ADD_HAND, c.results[i].addHand) << "package " << i + 1;
@@ -134,6 +138,40 @@
   for (const WeightCase &c : cases) Check(c);
 }
 
+// Checks a shipment of unlike parcels as listed, then with the list turned round. The totals are
+// sums over the packages and stay; the results move with their packages. Not for shipments that
+// are weighed by their first package.
+void CheckInBothOrders(WeightCase c) {
+  ASSERT_FALSE(c.results.empty()) << c.what << ": the results are what this check is for";
+  Check(c);
+  SCOPED_TRACE("packages in reverse order");
+  std::reverse(c.packages.begin(), c.packages.end());
+  std::reverse(c.results.begin(), c.results.end());
+  Check(c);
+}
+
+// No package takes a flag or the raised weight from its neighbour. Billed are 90 for the large
+// package, 71 for the heavy one, 44 for the long one by air, and 7 (ground) or 8 (air) for kCube10.
+TEST(CalcWeights, UnlikeImperialParcelsKeepTheirOwnResults) {
+  Installation host;
+  const Pkg large{136, 1, 1, 10, 0};
+  const Pkg heavy{0, 0, 0, 70.5, 0};
+  const Pkg longSide{61, 10, 10, 5, 0};
+  const WeightCase cases[] = {
+      {"large beside small", 0, 0, 2, "05", {large, kCube10}, 12, 97, 97, 0,
+       {{90, false, true}, {6.1, false, false}}},
+      {"heavy beside small", 0, 0, 2, "05", {heavy, kCube10}, 73, 7, 78, 0,
+       {{0, true, false}, {6.1, false, false}}},
+      {"long beside small by air", 0, 0, 2, "01", {longSide, kCube10}, 7, 52, 52, 0,
+       {{43.9, true, false}, {7.2, false, false}}},
+      {"heavy beside large", 0, 0, 2, "05", {heavy, large}, 81, 90, 161, 0,
+       {{0, true, false}, {90, false, true}}},
+      {"large, heavy and small", 0, 0, 3, "05", {large, heavy, kCube10}, 83, 97, 168, 0,
+       {{90, false, true}, {0, true, false}, {6.1, false, false}}},
+  };
+  for (const WeightCase &c : cases) CheckInBothOrders(c);
+}
+
 // The billed weight is never below the package count here: two packages of 0.5 kg total 1 and are
 // billed as 2. The package of 100 x 100 x 60 has a size of 100 + 320 = 420, just beyond 419, so it
 // is not a large package; its second side of 100 is above 76 and brings additional handling. At
@@ -152,6 +190,24 @@
       {"metric additional handling", 0, 0, 1, "05", {{153, 10, 10, 5, 0}}, 5, 3, 5, 0, {{2.6, true, false}}},
   };
   for (const WeightCase &c : cases) Check(c);
+}
+
+// Only the long package is billed by its actual weight, 5 against 2.6 rounded to 3, so the billed
+// weight is 2 above the dimensional total wherever it takes part.
+TEST(CalcWeights, UnlikeMetricParcelsKeepTheirOwnResults) {
+  Installation host({}, true);
+  const Pkg bulky{100, 100, 60, 20, 0};
+  const Pkg large{300, 10, 10, 20, 0};
+  const Pkg longSide{153, 10, 10, 5, 0};
+  const WeightCase cases[] = {
+      {"metric bulky beside large", 0, 0, 2, "05", {bulky, large}, 40, 141, 141, 0,
+       {{100, true, false}, {41, false, true}}},
+      {"metric large beside long", 0, 0, 2, "05", {large, longSide}, 25, 44, 46, 0,
+       {{41, false, true}, {2.6, true, false}}},
+      {"metric bulky, large and long", 0, 0, 3, "05", {bulky, large, longSide}, 45, 144, 146, 0,
+       {{100, true, false}, {41, false, true}, {2.6, true, false}}},
+  };
+  for (const WeightCase &c : cases) CheckInBothOrders(c);
 }
 
 TEST(CalcWeights, PalletKeepsNoSizeFlags) {
@@ -248,6 +304,18 @@
   for (const WeightCase &c : cases) Check(c);
 }
 
+// The dimensional weight is the larger one in every package here: 36 + 90 = 126 and 90 + 38 = 128.
+TEST(CalcWeights, UnlikeCrossBorderParcelsKeepTheirOwnResults) {
+  EngineInstallation host;
+  const WeightCase cases[] = {
+      {"additional handling beside oversize", 1, 0, 2, "U1", {{50, 10, 10, 20, 0}, {131, 4, 4, 20, 0}}, 40, 126,
+       126, 0, {{36, true, false}, {90, false, true}}, "US"},
+      {"economy oversize beside a plain package", 1, 0, 2, "U6", {{130, 4, 4, 20, 0}, {18, 18, 16, 20, 0}}, 40,
+       128, 128, 0, {{90, false, true}, {38, false, false}}, "US"},
+  };
+  for (const WeightCase &c : cases) CheckInBothOrders(c);
+}
+
 TEST(CalcWeights, CrossBorderParcelsWithCanadianDivisors) {
   EngineInstallation host({{"System Settings", "VelmarchNB", "1"}});
   // With the setting on, the tenth is kept per package: 4000 / 139 gives 28.8 and not 29, though
@@ -258,6 +326,9 @@
        "US"},
       {"the engine's additional handling still counts", 1, 0, 1, "U5", {{50, 10, 10, 5, 0}}, 5, 31, 31, 0,
        {{30.2, true, false}}, "US"},
+      // 1800 / 166 = 10.84 gives 10.9; the two packages count 31 + 11.
+      {"each package keeps its own tenth", 1, 0, 2, "U5", {{50, 10, 10, 5, 0}, {18, 10, 10, 5, 0}}, 10, 42, 42, 0,
+       {{30.2, true, false}, {10.9, false, false}}, "US"},
   };
   for (const WeightCase &c : cases) Check(c);
 }
